A listener that stops reading can hold up the volume's thread far longer than intended. If its descriptor is in blocking mode, a full pipe blocks `kvol_notify` until someone drains it. With non-blocking descriptors, the one-second wait starts again after each signal and for each slow listener.

Bound the waiting in one `kvol_notify` call to about one second in total, whichever mode the descriptors are in, and leave their flags untouched. A listener that is not writable by then counts as a failed write: it is logged and ends the round, as today. Listeners that are ready still get their lines.

The aim of `write_all` is clear from its poll branch: a listener that does not read should cost the volume's thread about a second, then an error. That matters because a `kvol_t` runs on one thread, and `kvol_notify` is called from the address map, bad-track and expansion code. While it waits, the volume does nothing else. The present code misses this aim in two ways.

The first is the blocking descriptor. `write_all` calls `write` straight away and reaches `poll` only when `errno` is `EAGAIN`. A descriptor without `O_NONBLOCK` normally does not give `EAGAIN`; the kernel puts the thread to sleep inside `write` instead. Nothing checks the mode of the descriptor, so an owner who registers an ordinary pipe end gets no time limit at all.

The second is how the limit is counted. `kWritableWaitMs` is passed whole to every `poll`. When a signal interrupts the poll, the loop goes round, `write` gives `EAGAIN` again, and a fresh 1000 ms begins. The same happens after every partial write, and again for every later listener. So the constant limits one system call, not the call to `kvol_notify`, which is what the thread actually feels.

What I want is one deadline per round. `kvol_notify` takes the monotonic time once, adds 1000 ms, and hands that `deadline_ms` to `write_all` for each listener. Each poll then receives only what is left. `CLOCK_MONOTONIC` is the right clock, because a step in the wall clock must neither stretch the wait nor end it early. `kvol_now` supplies the seconds printed in the lines, so it is too coarse for this anyway.

I considered a separate deadline for each listener, which would be closer to the present structure. It fixes the signal case, but several slow listeners still add up, and there are 64 slots. The round-wide deadline has a cost: a slow listener can use up time that another slow one would have needed. A listener that is ready does not suffer, because once the deadline has passed `wait_writable` still polls with a timeout of 0, and `poll` reports a writable descriptor at once.

For blocking descriptors, the tempting fix is to set `O_NONBLOCK`, either at registration or around the write. I reject that. The flag belongs to the open file description, so it would also change the behaviour for every duplicate of the descriptor, possibly in another process. The descriptor belongs to its owner, and the volume should not alter it. Reading the flags with `fcntl(fd, F_GETFL)` is harmless, so `write_all` does that and, for a blocking descriptor, waits for `POLLOUT` before each write.

Waiting first is only safe if the write that follows does not block. On Linux a pipe reports `POLLOUT` when it has a free page, and a write of at most `PIPE_BUF` bytes fits there. I therefore make `kNotifyMax` equal to `PIPE_BUF`, so the buffer itself guarantees the limit. It shrinks from 8192 to 4096 bytes on Linux, but a text holds at most one short line for each of 32 event bits, so nothing that fits today is dropped. Another writer could still fill the same pipe between the poll and the write, and a poll cannot rule that out.

For non-blocking descriptors I keep the order of write first, poll after `EAGAIN`. Polling first would be simpler, but it would lose something. A pipe with no free page can still have room at the end of its last page, where a short write succeeds although `POLLOUT` is not reported. A blocking pipe in that state now waits and may fail where a write would have gone through. I accept this for blocking mode, because there is no way to try the write without risking the block.

Take a blocking pipe that is full and whose reader is idle, with one line to send. Under the present lines `write` sleeps, and `kvol_notify` does not return until the reader drains the pipe. Under the new lines `must_wait` starts as true, `wait_writable` polls for about 1000 ms, gets 0 and returns `-EAGAIN`. `kvol_notify` logs "write notify failed" and returns. If the reader makes room after 300 ms instead, the poll ends then and the line is written.

Take two non-blocking listeners whose full pipes are each drained 900 ms after the thread starts waiting on them. Today both waits fit under 1000 ms separately, so the call takes about 1800 ms and both get their lines. With the shared deadline the first still succeeds after 900 ms, but the second has only about 100 ms left, gets `-EAGAIN`, and the call ends at about 1000 ms. That loss is the price of a real bound.

The error paths should look the same to anyone reading the log. A closed descriptor makes `fcntl` fail with `EBADF`, which is what `write` reports today. A pipe without a reader makes `poll` return with an error condition in `revents`; `wait_writable` treats any positive result as ready, so `write` runs and reports `EPIPE` itself. Regular files always poll as writable, so they go through without waiting. The failure still ends the round, since `kvol_notify.h` documents that, and I only extend the comment there to cover the timeout.

One more loop needs a bound. If a descriptor polls as writable while `write` keeps giving `EAGAIN`, the present code spins for as long as that lasts. After `EAGAIN` I compare the clock with `deadline_ms` and return `-EAGAIN` once it has passed. `EINTR` from `poll` stays inside `wait_writable`, which recomputes the remaining time, so signals no longer extend the wait.

Tests should pin down the bound rather than exact timings. A full blocking pipe must let `kvol_notify` return after roughly a second, and its `F_GETFL` flags must be the same before and after. A repeating timer signal, with a period well under a second, must not prolong the wait on a full non-blocking pipe. An empty blocking pipe must receive its line promptly. A reader that drains a full blocking pipe within the second must still get the line, and a listener registered after one that times out must get nothing for that round.

@@ -2,10 +2,13 @@
 #include "kvol_notify.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <uuid/uuid.h>
@@ -15,30 +18,69 @@
 namespace {
 
 // Bounds the text one listener receives per notification; lines that would not fit are dropped.
-constexpr size_t kNotifyMax = 8192;
-constexpr int kWritableWaitMs = 1000;
+// One line for each of the 32 event bits stays well below it. It is PIPE_BUF because a pipe that
+// polls as writable takes that much in one write without blocking.
+constexpr size_t kNotifyMax = PIPE_BUF;
+// Time one call of kvol_notify() may spend waiting, for all its listeners together.
+constexpr int64_t kRoundWaitMs = 1000;
 
-// Writes the whole text; 0 or a negative errno.
-int write_all(int fd, const char *buf, size_t len) {
+// Milliseconds on a clock that does not follow changes of the wall clock.
+int64_t monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is writable or has an error that the next write will report. 0, -EAGAIN when the
+// deadline passes first, or another negative errno. Past the deadline it still polls once without
+// waiting, so a listener that is ready is served even when an earlier one used up the time.
+int wait_writable(int fd, int64_t deadline_ms) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    for (;;) {
+        int64_t left = deadline_ms - monotonic_ms();
+        int r = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (r > 0)
+            return 0;
+        if (r == 0)
+            return -EAGAIN;
+        // An interrupted poll goes on with the time that is left.
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Writes the whole text, waiting for room until the deadline; 0 or a negative errno.
+int write_all(int fd, const char *buf, size_t len, int64_t deadline_ms) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -errno;
+    // A blocking descriptor must be writable before each write, or the write itself would sleep
+    // without a limit. Its flags are not changed, since they are shared with its owner. A
+    // non-blocking one is written first and waits only after EAGAIN.
+    const bool blocking = (flags & O_NONBLOCK) == 0;
+    bool must_wait = blocking;
     size_t done = 0;
     while (done < len) {
+        if (must_wait) {
+            int ret = wait_writable(fd, deadline_ms);
+            if (ret < 0)
+                return ret;
+        }
         ssize_t n = write(fd, buf + done, len - done);
         if (n >= 0) {
             done += n;
+            must_wait = blocking;
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
             return -errno;
-        // A full non-blocking descriptor waits for POLLOUT up to kWritableWaitMs. A timeout
-        // returns -EAGAIN, and an interrupted poll retries.
-        struct pollfd p = {fd, POLLOUT, 0};
-        int r = poll(&p, 1, kWritableWaitMs);
-        if (r == 0)
+        // The deadline also ends the loop for a descriptor that polls as writable but keeps
+        // refusing the write.
+        if (monotonic_ms() >= deadline_ms)
             return -EAGAIN;
-        if (r < 0 && errno != EINTR)
-            return -errno;
+        must_wait = true;
     }
     return 0;
 }
@@ -51,6 +93,8 @@
     char uuid[37];
     uuid_unparse(kvol->sb.sb_uuid, uuid);
     uint32_t now = kvol_now();
+    // Shared by all listeners, so several slow ones cannot add up their waits.
+    const int64_t deadline_ms = monotonic_ms() + kRoundWaitMs;
     char text[kNotifyMax];
     for (const auto &l : kvol->listeners) {
         if (l.fd < 0)
@@ -73,12 +117,12 @@
         }
         if (len == 0)
             continue;
-        int ret = write_all(l.fd, text, len);
+        int ret = write_all(l.fd, text, len, deadline_ms);
         if (ret < 0) {
             kvol_log_error("write notify failed fd=%d event=%d totalsize=%u, errormsg=%s", l.fd, int(events),
                            unsigned(len), strerror(-ret));
-            // A failed write ends the call, and listeners after this one get nothing for these
-            // events.
+            // A failed write, or a listener still not writable at the deadline, ends the call, and
+            // listeners after this one get nothing for these events.
             return;
         }
     }
